Pressing Fire in the check scene only changes the button: it turns green, counts the press and plays a click. The laser and the cooldown ring beside the button never react, so someone checking the window sees no effect change at their command. Make each press play out as a shot: the beam flares briefly, its far end throws debris, shows a widening ring and lights up, and the cooldown ring empties, refills and turns green when full. A press during the refill still counts and starts the shot over. Until the first press, the laser and the cooldown ring should look as they do now.

Press currently increments `presses`, turns `buttonImage` green, writes "FIRED " plus the count into `buttonLabel` and plays the click. That is its whole effect. The laser gets its end points, a width of 0.45 and a red colour when it is built, and the director keeps no handle to it. The "Cooldown" image gets a fill amount of 0.7 and an orange colour, and the director has no handle to that either. So a button labelled FIRE sits in a scene with a laser and a cooldown ring, and neither of them can answer it.

This matters because the scene exists for looking at what the window draws. A beam whose width never changes does not show whether a new width reaches the screen, and a ring fixed at 0.7 shows a single radial fill and no others. Connecting them to the button gives the person at the window a way to trigger those changes and watch them.

The director is the natural owner of this behaviour. It already receives the press, it already has an Update that works from `engine::Time::time()`, and the build functions already store handles in it. I therefore add handles for the beam, the debris, the shockwave line, the flash light and the cooldown image, plus a `firedAt` time. A separate component for the shot would need its own link to the button and would split one press across two objects.

I derive the whole look from the shot's age instead of counting timers down. Press records `firedAt`, and Update calls `ShowShot(t - firedAt)`. The same age then always gives the same beam width, flash intensity, shockwave size and ring fill, whatever the frame rate was in between. Decrementing several timers by the frame's length would need more state, and each one would have to be reset on a repeated press.

The flare is computed as `left * left`, where `left` falls from 1 to 0 over `kFlareSeconds`, which is 0.5. Squaring makes the beam snap out and then settle, which looks more like a shot than an even fade. The beam, the flash and the shockwave's alpha share this one value, so they cannot drift apart. The cooldown ring uses its own linear `charge` over `kRechargeSeconds`, which is 2.5, because a recharge should read as steady progress.

Take a look at the scene a quarter of a second after the first press. Under the present lines the beam is still 0.45 wide and the ring still shows 0.7 in orange. Under the new lines `left` is 0.5 and `flare` is 0.25, so the beam is 0.45 times 1.5, or 0.675 wide, and the flash has an intensity of 0.75. The shockwave's radius is 0.85, and the ring's fill is 0.1, which is 36 degrees of a Radial360 image.

Three seconds after that press both clamps have reached their ends. `flare` is 0, so the width is exactly `kBeamWidth` again and the interpolation returns `kBeamColor`. The flash and the shockwave are disabled. `charge` is 1, so the cooldown ring is full and takes `kRingReady`, the same green that Press gives the button. Today the ring would still be orange at 0.7 at that moment.

The state before any press needs care, because anything that examines the freshly loaded scene probably expects the present picture. Update calls `ShowShot` only when `presses` is above zero, so the 0.7 fill and the orange colour stay until someone fires. The beam is built from `kBeamWidth` and `kBeamColor`, which hold the values written there now. The flash and the shockwave are disabled when they are built, and the debris system has a rate of 0, so nothing of the new impact shows early.

A second press during the recharge could be refused, as a real weapon would do. I do not want that, because the label counts presses and the header describes the button as reacting when it is pressed. Every press therefore keeps counting and clicking, and it also moves `firedAt` to the present and emits another 60 particles. The ring starts again from empty, and debris already in the air lives out its time.

For the impact I use engine features that the surrounding lines do not exercise. The fountain leaves its render mode at the default billboard, so the debris uses `EParticleRenderMode::Stretch` with a fade through `colorOverLifetime`. The shockwave is a `LineRenderer` with `loop` set and `useWorldSpace` off. Its 24 points lie on a unit circle in the object's local space, so a single scale on the transform changes the radius. The shot thus makes the check scene cover more while it explains itself to the viewer.

The shockwave starts at radius 0.2 and not at 0. At scale zero all 24 points would coincide, and a strip built between identical points has no direction to widen across. Whether the renderer copes with that would have to be checked, and beginning with a small circle avoids the question and looks no worse.

The order of construction matters for the particles. A system takes its seed from an automatic sequence when it starts playing, unless it is told otherwise. I build the impact after the fountain, so the fountain still comes first of the two and its pattern should be unaffected. Setting a fixed seed after `AddComponent` might come too late, since the component may already have started by then.

The far end of the laser is a literal in the `SetStartAndEndPoints` call. The debris, the shockwave and the flash all have to stand at that point, so it becomes `kLaserHits` next to `kFighterAt`. Both impact objects turn their forward axis towards `kFighterAt`, which sends the debris cone back at the shooter and makes the shockwave face it. The beam starts slightly beside the fighter, so this is close to the beam's direction but not exactly along it, and nobody will see the difference.

A test should load the scene and confirm that the "Cooldown" image holds 0.7 before any press. It should then press Fire and expect "FIRED 1", a green button, a fill of 0, a beam width of 1.35 and 60 live particles on "Impact". After more than 2.5 seconds of game time it should find a fill of 1, a green ring, a width of 0.45 and a disabled light. A second press halfway through the recharge should give "FIRED 2" and a fill of 0 again, since that is the case most easily broken later.

@@ -47,8 +47,25 @@
 // Shared anchor: the fighter stands here, the laser starts beside it and the probe circles it, so
 // moving this moves them together.
 const Vector3 kFighterAt(0.8f, 3.2f, 3.0f);
-
-// Spins the primitives, flies the probe, draws the asteroid ring and answers the button.
+// Where the laser ends; the debris, the shockwave and the flash of a shot appear here.
+const Vector3 kLaserHits(7.5f, 1.6f, 5.0f);
+
+// The beam at rest, and the colour it flares to at the moment of a shot.
+constexpr float kBeamWidth = 0.45f;
+const Color kBeamColor(1.0f, 0.2f, 0.15f, 1.0f);
+const Color kFlareColor(1.0f, 0.8f, 0.7f, 1.0f);
+// The cooldown ring while it fills (and before the first shot), and once it is full.
+const Color kRingCharging(1.0f, 0.6f, 0.15f, 1.0f);
+const Color kRingReady(0.12f, 0.78f, 0.32f, 1.0f);
+// Beam, shockwave and flash are over after the first time, the ring is full after the second.
+constexpr float kFlareSeconds = 0.5f;
+constexpr float kRechargeSeconds = 2.5f;
+constexpr float kFlashIntensity = 3.0f;
+constexpr int kDebrisPerShot = 60;
+constexpr int kShockwavePoints = 24;
+
+// Spins the primitives, flies the probe, draws the asteroid ring, answers the button and plays
+// out the shot that a press fires.
 class WindowCheckDirector : public engine::Component {
   ENGINE_COMPONENT(WindowCheckDirector)
  public:
@@ -63,12 +80,22 @@
   // both before the first frame.
   std::shared_ptr<engine::Mesh> asteroid;
   std::shared_ptr<Material> asteroidMaterial;
+  // The parts of a shot, all set by ShowShot except the debris, which Press emits.
+  engine::Ref<engine::VolumetricLine> beam;
+  engine::Ref<engine::ParticleSystem> debris;
+  engine::Ref<engine::LineRenderer> shockwave;
+  engine::Ref<engine::Light> flash;
+  engine::Ref<engine::Image> cooldown;
   int presses = 0;
+  // Running time of the latest press; means nothing while presses is 0.
+  float firedAt = 0.0f;
 
   // Motion comes from the running time, except for the spinners, which add a step per frame. There
   // is no randomness, so the same time gives the same probe and asteroid positions.
   void Update() override {
     const float t = engine::Time::time();
+    // Before the first press the beam and the cooldown ring keep the look they were built with.
+    if (presses > 0) ShowShot(t - firedAt);
     // 40 degrees a second, scaled by the frame's length: about 0.67 degrees at 60 frames a second,
     // one turn in 9 s. World space keeps the turn about the vertical even for a tilted object.
     for (auto& spinner : spinners)
@@ -102,6 +129,40 @@
     if (buttonImage) buttonImage->color = Color(0.12f, 0.78f, 0.32f, 1.0f);
     if (buttonLabel) buttonLabel->text = "FIRED " + std::to_string(presses);
     if (sound) sound->PlayOneShot(engine::SoundLibrary::Get("click"));
+    // A press while the ring still fills is a shot too: the sequence starts over.
+    firedAt = engine::Time::time();
+    if (debris) debris->Emit(kDebrisPerShot);
+    ShowShot(0.0f);
+  }
+
+  // Sets beam, shockwave, flash and cooldown ring to their look `age` seconds after a shot. It
+  // depends on the age alone, so the frame rate makes no difference to it.
+  void ShowShot(float age) {
+    // Falls from 1 to 0 over kFlareSeconds. The square drops fast at first: half way through, a
+    // quarter of the flare is left.
+    const float left = engine::Mathf::Clamp01(1.0f - age / kFlareSeconds);
+    const float flare = left * left;
+    if (beam) {
+      // Three times as wide at the shot, and exactly the resting look once flare is 0.
+      beam->lineWidth = kBeamWidth * (1.0f + 2.0f * flare);
+      beam->lineColor = Color::LerpUnclamped(kBeamColor, kFlareColor, flare);
+    }
+    if (shockwave) {
+      // The points lie on a unit circle, so the scale is the radius: from 0.2 to 1.5. It does not
+      // start at 0, where all the points would coincide.
+      shockwave->transform()->SetLocalScale(Vector3(0.2f + 1.3f * (1.0f - left)));
+      shockwave->SetAlpha(flare);
+      shockwave->SetEnabled(flare > 0.0f);
+    }
+    if (flash) {
+      flash->intensity = kFlashIntensity * flare;
+      flash->SetEnabled(flare > 0.0f);
+    }
+    if (cooldown) {
+      const float charge = engine::Mathf::Clamp01(age / kRechargeSeconds);
+      cooldown->SetFillAmount(charge);
+      cooldown->color = charge < 1.0f ? kRingCharging : kRingReady;
+    }
   }
 };
 
@@ -210,9 +271,10 @@
 
   GameObject* laser = GameObject::Create("Laser");
   auto* beam = laser->AddComponent<engine::VolumetricLine>();
-  beam->SetStartAndEndPoints(kFighterAt + Vector3(0.9f, -0.1f, -0.4f), Vector3(7.5f, 1.6f, 5.0f));
-  beam->lineWidth = 0.45f;
-  beam->lineColor = Color(1.0f, 0.2f, 0.15f, 1.0f);
+  beam->SetStartAndEndPoints(kFighterAt + Vector3(0.9f, -0.1f, -0.4f), kLaserHits);
+  beam->lineWidth = kBeamWidth;
+  beam->lineColor = kBeamColor;
+  director.beam = beam;
 
   GameObject* probe = Primitive("Probe", "Icosphere", kFighterAt, Lit(Color::white));
   probe->transform().SetLocalScale(Vector3(0.25f));
@@ -240,6 +302,54 @@
   sparks->emission.rateOverTime = 80.0f;
   sparks->shape.angle = 20.0f;
   sparks->shape.radius = 0.2f;
+
+  // The far end of a shot, idle until Press. It is built after the fountain, so that it takes its
+  // automatic seed behind the fountain's. Facing the fighter sends the debris back towards it.
+  GameObject* impact = GameObject::Create("Impact");
+  impact->transform().SetPosition(kLaserHits);
+  impact->transform().SetForward(kFighterAt - kLaserHits);
+  auto* debris = impact->AddComponent<engine::ParticleSystem>();
+  debris->main.startLifetime = engine::MinMaxFloat(0.4f, 0.9f);
+  debris->main.startSpeed = engine::MinMaxFloat(2.0f, 5.0f);
+  debris->main.startSize = engine::MinMaxFloat(0.1f, 0.2f);
+  debris->main.startColor = engine::MinMaxColor(Color(1.0f, 0.4f, 0.2f, 1.0f), Color(1.0f, 0.9f, 0.6f, 1.0f));
+  debris->main.gravityModifier = 0.5f;
+  debris->main.simulationSpace = engine::EParticleSimulationSpace::World;
+  // Nothing comes out by itself; Press emits each burst.
+  debris->emission.rateOverTime = 0.0f;
+  debris->shape.angle = 50.0f;
+  debris->shape.radius = 0.1f;
+  debris->colorOverLifetime.enabled = true;
+  debris->colorOverLifetime.color = engine::Gradient::TwoColors(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
+  // Streaks along the flight, where the fountain draws plain billboards.
+  debris->renderer.renderMode = engine::EParticleRenderMode::Stretch;
+  director.debris = debris;
+
+  auto* flash = impact->AddComponent<engine::Light>();
+  flash->type = engine::ELightType::Point;
+  flash->color = Color(1.0f, 0.6f, 0.4f, 1.0f);
+  flash->intensity = 0.0f;
+  flash->range = 8.0f;
+  flash->SetEnabled(false);
+  director.flash = flash;
+
+  // An object of its own, as ShowShot scales it and the debris should not be scaled with it.
+  GameObject* wave = GameObject::Create("Shockwave");
+  wave->transform().SetPosition(kLaserHits);
+  wave->transform().SetForward(kFighterAt - kLaserHits);
+  auto* shockwave = wave->AddComponent<engine::LineRenderer>();
+  std::vector<Vector3> circle;
+  for (int i = 0; i < kShockwavePoints; ++i) {
+    const float a = static_cast<float>(i) / kShockwavePoints * 6.2831853f;
+    circle.push_back(Vector3(std::cos(a), std::sin(a), 0.0f));
+  }
+  shockwave->SetPositions(circle);
+  shockwave->useWorldSpace = false;
+  shockwave->loop = true;
+  shockwave->startWidth = shockwave->endWidth = 0.1f;
+  shockwave->SetColors(kFlareColor, kFlareColor);
+  shockwave->SetEnabled(false);
+  director.shockwave = shockwave;
 }
 
 // Uses one point as both anchors and pivot, so position is the gap between the same corner of
@@ -311,7 +421,9 @@
   ring->fillMethod = engine::EFillMethod::Radial360;
   // The amount only matters for a Filled image; 0.7 of Radial360 shows 252 degrees of the ring.
   ring->SetFillAmount(0.7f);
-  ring->color = Color(1.0f, 0.6f, 0.15f, 1.0f);
+  ring->color = kRingCharging;
+  // From the first press on, ShowShot sets both the amount and the colour.
+  director.cooldown = ring;
 
   engine::Image* icon = engine::UIFactory::CreateImage(p, "Crystal", {64.0f, 64.0f}, "InlineSprites/crystals");
   Place(icon->rectTransform(), {0.0f, 1.0f}, {370.0f, -208.0f}, {64.0f, 64.0f});
